The failed-copy test only covers an output path that must be gone afterwards. Nothing there pins down what happens to a folder the user already had. Please also cover failing into an existing folder, and into a new one inside it, so a careless clean-up cannot delete the user's files unnoticed.

failedCopyRemovesWhatItWrote ends by checking that out no longer exists and that the converter's error was logged. That is the right expectation when the extraction made the folder itself. It says nothing about a folder that was there before the call. extractAudioFromVideo promises to remove the files it wrote and the folders it made, and the second half of that promise matters most to a user who extracts into a folder already holding other things. A clean-up that simply deleted the output folder recursively would satisfy the present check, because an absent out is exactly what it asks for.

I extend this test instead of writing a separate one, because the stub that fails on the second copy is already set up here. The stub remembers its first run through the file named by counter, so removing that file before another extraction makes the first copy succeed and the second one fail again. A stub that always fails would be simpler, but it would leave no finished track to clean up, which is the interesting part. I create the folder under a fixed name, because the existing check relies on out being a path that the test does not create.

Take a folder existing that holds notes.txt with the text "kept". The present lines never try it, so a recursive delete goes unnoticed. With the new lines, a failed extraction into existing must leave entries(existing) equal to just notes.txt, so both a leftover track and a lost user file fail the comparison. For existing/nested the expected listing is the same: nested is the extraction's own folder and has to go, while its parent stays. I also read notes.txt back, so that its content counts and not merely its name.

One false pass needs guarding against: an extraction that refused an existing folder outright would also return false and leave notes.txt alone. Checking that counter exists again after each call shows that the converter stub really ran. The comment at the top of the test has to mention the repeated use of the stub, since it currently describes a single extraction.

@@ -135,6 +135,7 @@
 void TestVideoAudio::failedCopyRemovesWhatItWrote()
 {
     // The second copy fails: the real converter for the first, a failing stub for the second.
+    // Removing the count file makes the next extraction fail in the same way.
     QTemporaryDir stub;
     const QString counter = stub.filePath(QStringLiteral("count"));
     // On its first run the script finds no count file, creates it and hands its arguments to the
@@ -153,6 +154,21 @@
     QVERIFY(!LogCapture::all()
                  .filter(QStringLiteral("ERROR - Extract audio from video result: Stream map matches no streams"))
                  .isEmpty());
+
+    // A folder that was there before is not the extraction's own: it stays with the file in it,
+    // while the first track, and a folder made inside it, have to go.
+    const QString existing = dir.filePath(QStringLiteral("existing"));
+    const QString notes = existing + QStringLiteral("/notes.txt");
+    QVERIFY(QDir().mkpath(existing));
+    QVERIFY(writeBytes(notes, "kept"));
+    for (const QString &target : QStringList{existing, existing + QStringLiteral("/nested")}) {
+        QVERIFY(QFile::remove(counter));
+        QVERIFY(!extractAudioFromVideo(twoTracks, target));
+        // The stub ran, so the folder was not just refused for being there.
+        QVERIFY(QFile::exists(counter));
+        QCOMPARE(entries(existing), QStringList{"notes.txt"});
+        QCOMPARE(readAll(notes), QByteArray("kept"));
+    }
 }
 
 // A track keeps its own tags where the video's container has none (Ogg); otherwise the file
